Simplify how ship events are decided. Today the test for a replaced ship is repeated in both the loss and the gain, and a change of owner is whatever falls through to the last branch, so the rule is hard to check. Ships and minefields also each fill in the new arrival's position by hand. Make the rule readable and remove that duplication. The events, their fields and their order must stay the same.

`ShipEvents` has three outcomes for a slot, but its conditions do not show them. `replaced` is true when both owners are nonzero and the hulls differ. It is then combined with `to == 0` for the loss and with `from == 0` for the gain. `EVENT_SHIP_CHANGED_OWNER` sits in an `else if` after the gain, and nothing in its own condition mentions the hull. It is correct only because a replaced ship has already taken the branch above, and a reader has to work that out.

The question that matters is whether the slot still holds the same ship. I ask it first, as `sameShip`: both owners nonzero and equal hulls. If that holds, the only possible event is a change of owner, and the function returns. Otherwise whatever was there is gone and whatever is there is new, so the loss depends only on `from != 0` and the gain only on `to != 0`. The swept and laid events of a minefield already use those two plain tests, so both functions then read alike at that point.

The other repetition is in building the gain. The appeared ship and the laid minefield both create a `MovieEvent` with a `fromRace` of 0 and then copy `x` and `y` from the new slot. A small function, `PlacedEvent`, can do that for both, while the minefield code goes on setting `radius` and `web` itself. I considered one shared function for the whole loss and gain, but it would need both event kinds and some way to pass the minefield's extra fields, which is more machinery than two short tests deserve. Passing the position as extra positional initialisers would be shorter, but it would hide which number is which.

Two inputs show that the results hold. Suppose hull 10 of race 3 gives way to hull 12 of race 5 at x 1200, y 800. At present `replaced` is true, so the slot yields a destroyed event for race 3 and then an appeared event for race 5 at 1200, 800. With the new test `sameShip` is false and both owners are nonzero, so the same two events come out in the same order. If hull 10 stays and only the owner goes from 3 to 5, the present code reaches the `else if` and the new code takes the `sameShip` branch. Both give one changed-owner event with race 5 and `fromRace` 3.

The edge cases are the empty slots. With both owners 0, `sameShip` is false but neither owner test passes, so there is no event, as today. That also holds if the hull bytes differ, because the hull is compared only between two owned slots. A ship with the same hull and owner returns without an event even if it has moved. The page's turn story and the `zattool` events command both call `FindTurnEvents`, so a test should pin down these cases through it, including the loss coming before the gain, along with the position, radius and web flag of a laid minefield.

@@ -35,21 +35,26 @@
     if (!baseWas && baseNow) events.push_back({EVENT_STARBASE_BUILT, n, to, 0});
 }
 
+// The event of a ship or minefield that is new in its slot, with the place where it is.
+MovieEvent PlacedEvent(EventKind kind, unsigned n, unsigned race, std::uint16_t x, std::uint16_t y) {
+    MovieEvent e{kind, n, race, 0};
+    e.x = x;
+    e.y = y;
+    return e;
+}
+
 void ShipEvents(unsigned n, const ShipSlot& was, const ShipSlot& now, std::vector<MovieEvent>& events) {
     unsigned from = ShipOwner(was), to = ShipOwner(now);
-    // Another hull in the slot is another ship: the old one is gone.
-    bool replaced = from != 0 && to != 0 && was.hull != now.hull;
+    // Another hull in the slot is another ship. Only the same ship can change its owner.
+    bool sameShip = from != 0 && to != 0 && was.hull == now.hull;
+    if (sameShip) {
+        if (from != to) events.push_back({EVENT_SHIP_CHANGED_OWNER, n, to, from});
+        return;
+    }
     // Hull 10 of race 3 giving way to hull 12 of race 5 is a destroyed ship for 3 and an appeared
-    // one for 5, not a change of owner.
-    if (from != 0 && (to == 0 || replaced)) events.push_back({EVENT_SHIP_DESTROYED, n, from, 0});
-    if (to != 0 && (from == 0 || replaced)) {
-        MovieEvent e{EVENT_SHIP_APPEARED, n, to, 0};
-        e.x = now.x;
-        e.y = now.y;
-        events.push_back(e);
-    } else if (from != 0 && to != 0 && from != to) {
-        events.push_back({EVENT_SHIP_CHANGED_OWNER, n, to, from});
-    }
+    // one for 5, not a change of owner. A slot empty both times gives neither.
+    if (from != 0) events.push_back({EVENT_SHIP_DESTROYED, n, from, 0});
+    if (to != 0) events.push_back(PlacedEvent(EVENT_SHIP_APPEARED, n, to, now.x, now.y));
 }
 
 void MinefieldEvents(unsigned n, const MinefieldSlot& was, const MinefieldSlot& now, std::vector<MovieEvent>& events) {
@@ -70,9 +75,7 @@
     // slot empty both times passes both tests by.
     if (from != 0) events.push_back({EVENT_MINEFIELD_SWEPT, n, from, 0});
     if (to != 0) {
-        MovieEvent e{EVENT_MINEFIELD_LAID, n, to, 0};
-        e.x = now.x;
-        e.y = now.y;
+        MovieEvent e = PlacedEvent(EVENT_MINEFIELD_LAID, n, to, now.x, now.y);
         e.radius = now.radius;
         e.web = (now.ownerWeb & MINEFIELD_WEB) != 0;
         events.push_back(e);
